The plain reference in the glob fuzz target is meant to be read straight against the rules, but it states several of them more than once. The walk that gathers a glob's boundary pixels, the growth of a box, the centre of a box and the squared distance between two pixels each appear at least twice, and the quadrilateral search carries its own index sort and swap loop. Please simplify it so that each of these rules is stated once. Every expected result and every check has to stay exactly as it is today, including the order of corners with equal angles.

The value of this reference is that a person can compare it with the rules and believe it. That gets harder when one rule is written in two places, because the reader has to confirm that both versions agree before trusting either. What I want is less text that says the same things, with no expected value moved.

The clearest repetition is the walk over `pixels`. `edgePoints` clears `scratch` on marker bit 1, collects the record if `boundary` holds, and acts on marker bit 2. `quads` does the same with `pts`, plus the centre. Only the action at the end of a glob differs: one samples every `step`-th pixel, the other calls `quad`. So the grouping belongs in one function that returns each glob's boundary pixels in list order, and both callers become a loop over globs.

I call that function `outlines`. It starts a new entry on marker bit 1 and appends boundary pixels to the last entry, so it never needs bit 2. This relies on the first record of the list carrying bit 1, and `pass` guarantees that: the record with `k == 0` always gets it. A glob of one pixel carries 3, which opens one entry and fills it, just as the present loops open and close on the same record.

A glob whose boundary list came out empty would still get its entry, because the entry is made before `boundary` is asked. That matters for `quads`, which uses `out.size()` as the glob number; a skipped entry would shift every later centre. The cost is one vector per glob, built once for the edge points and again for the quadrilaterals. I could store the outlines in the struct, but then they would be state that can go stale between rounds, and the images here are small.

The centre is also computed twice: in `pass`, in a separate loop over `boxes`, and again in `quads` from the same box with the same integer division. I push the centre right after its box in `pass`, so that `centers` and `boxes` grow together, and `quads` reads `centers[out.size()]`. The formula is unchanged, so a box from 2,2 to 3,3 has the centre 2,2 before and after.

Box growth appears in `pass` and in `checkInvariants` as the same four `min` and `max` calls. A small function `grown`, together with an empty box of `INT_MAX` and `INT_MIN`, serves both. In `checkInvariants` the box is currently set to the pixel itself on marker bit 1 and then grown by that same pixel; growing the empty box by it gives the same bounds. For pixel 2,2 both ways give 2,2,2,2. I did ask myself whether sharing it weakens the direct check on the engine. I don't think so: the engine's boxes are its own, so a mistake in `grown` would make the comparison fail rather than hide a fault.

The geometry repeats itself more quietly. `triangle` takes six floats, forms six differences and squares them, while `distance` takes four ints and does the same for one pair. Every call site has to unpack pixels into coordinates, and the `area` expression spends most of its text on casts. With both functions taking `Pixel` and sharing a squared distance, the area becomes two short calls.

One difference there has to survive. `distance` takes its root in `float`, whereas `triangle` converts the squared sum to `double` first and takes the root there. If `triangle` simply called `distance`, its sides would be rounded to single precision, and two candidate areas that are now distinct could compare differently against `bestArea`. So what they share is the squared sum in `float`, and each keeps its own root. The differences are taken on ints before the conversion instead of after it, which makes no difference for coordinates this small, since they and their squares are exact in `float`.

The start of `quad` builds a distance vector, an index vector, a stable sort of the indices and a third loop to copy the pixels out. The function already receives `pts` by value, so it can sort that copy directly by descending distance to the centre. A stable sort with the same comparison on the same values gives the same permutation whether it moves indices or pixels. It computes more square roots than the cached version does, and I accept that in exchange for one statement in place of five steps.

The corner ordering is a bubble sort that swaps neighbours only when the later angle is strictly greater, and repeats until a pass makes no swap. That is a stable descending sort, so `std::stable_sort` on the four corners expresses it exactly. Once the angle is computed in the comparison, the local `Corner` type has no purpose and the corners can be plain `Pixel` values. `std::sort` would be wrong here, because it promises nothing about equal angles.

Equal angles are easy to reach. Take a glob listed as 2,2 then 2,3 then 3,2 then 3,3, all of them boundary pixels, with centre 2,2, `minDist` 0 and `maxDist` 1. Only threshold 0 is tried. The distances are 0, 1, 1 and about 1.41, so the sorted order is 3,3 then 2,3 then 3,2 then 2,2, and all four are chosen. Their angles are about 0.785, 1.571, 0 and 0, since `atan2(0, 0)` is 0.

The present swap loop turns that into 2,3 then 3,3 then 3,2 then 2,2, leaving the last two in the order they were chosen. The stable sort gives the same four corners in the same order, and the area is about 1 in both cases. If the last two changed places, the two triangles would still sum to about 1, so the area would not reveal the difference, but the quadrilateral would read 2,3 then 3,3 then 2,2 then 3,2. The records are compared byte for byte, so that would be a false finding against the engine. I put a comment at the sort for this reason.

For the edge points, the same glob with `step` 1 gives an `e` of 4 and a loop over `k` 0, 1 and 2: the points 2,2 and 2,3 and 3,2 with markers 1, 0 and 2. With `step` 3 only `k` 0 is taken, and its marker 1 is overwritten by 2. With `step` 4 nothing is emitted. The bound `k < e - step`, the `long long` counter and the final marker assignment all stay as they are, so these results hold under the shared walk too. When nothing is emitted for a glob, the size test still protects the previous glob's last marker.

No new case is needed, because the target already is the test: it sets these reference results against the engine. What it has to pin down is that the reference still agrees on single-pixel globs, on ties in distance and angle, and on quadrilaterals with no area, where `best` keeps the centre in all four corners. Existing corpus inputs keep their meaning, since nothing here reads from the input. The threshold list and its `widest` cut keep their logic and only call the distance with pixels.

@@ -29,6 +29,15 @@
     int x, y;
 };
 
+// The box of no pixels, and a box grown to hold one more.
+constexpr GlobBox kEmptyBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+GlobBox grown(const GlobBox& b, int x, int y)
+{
+    return GlobBox{
+        std::min(b.minX, x), std::min(b.minY, y), std::max(b.maxX, x), std::max(b.maxY, y)};
+}
+
 // memcmp of n records, true for none (an empty vector's data() may be null).
 template <typename T> bool sameRecords(const void* a, const std::vector<T>& b)
 {
@@ -99,18 +108,16 @@
                     }
                     continue;
                 }
-                GlobBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+                GlobBox box = kEmptyBox;
                 for (int k = 0; k < count; k++) {
                     const Pixel& m = members[std::size_t(k)];
                     pixels.push_back(
                         GlobPixel{m.x, m.y, (k == 0 ? 1 : 0) | (k == count - 1 ? 2 : 0)});
-                    box = GlobBox{std::min(box.minX, m.x), std::min(box.minY, m.y),
-                        std::max(box.maxX, m.x), std::max(box.maxY, m.y)};
+                    box = grown(box, m.x, m.y);
                 }
                 boxes.push_back(box);
+                centers.push_back(GlobCenter{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
             }
-        for (const GlobBox& b : boxes)
-            centers.push_back(GlobCenter{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2});
     }
 
     // A boundary pixel of the shape analysis: on the border, or a 4-neighbour unselected.
@@ -120,57 +127,70 @@
         return at(x, y + 1) == 0 || at(x + 1, y) == 0 || at(x, y - 1) == 0 || at(x - 1, y) == 0;
     }
 
+    // Each glob's boundary pixels in list order, one entry per glob.
+    std::vector<std::vector<Pixel>> outlines() const
+    {
+        std::vector<std::vector<Pixel>> out;
+        for (const GlobPixel& r : pixels) {
+            if (r.marker & 1) out.emplace_back();
+            if (boundary(r.x, r.y)) out.back().push_back(Pixel{r.x, r.y});
+        }
+        return out;
+    }
+
     std::vector<EdgePoint> edgePoints(int step) const
     {
         if (step <= 0) step = 1;
         std::vector<EdgePoint> out;
-        std::vector<Pixel> scratch;
-        for (const GlobPixel& r : pixels) {
-            if (r.marker & 1) scratch.clear();
-            if (boundary(r.x, r.y)) scratch.push_back(Pixel{r.x, r.y});
-            if (r.marker & 2) {
-                const std::size_t first = out.size();
-                const long long e = static_cast<long long>(scratch.size());
-                for (long long k = 0; k < e - step; k += step)
-                    out.push_back(EdgePoint{
-                        k == 0 ? 1 : 0, scratch[std::size_t(k)].x, scratch[std::size_t(k)].y});
-                if (out.size() > first) out.back().marker = 2;
-                scratch.clear();
+        for (const std::vector<Pixel>& outline : outlines()) {
+            const std::size_t first = out.size();
+            const long long e = static_cast<long long>(outline.size());
+            for (long long k = 0; k < e - step; k += step) {
+                const Pixel& p = outline[std::size_t(k)];
+                out.push_back(EdgePoint{k == 0 ? 1 : 0, p.x, p.y});
             }
+            if (out.size() > first) out.back().marker = 2;
         }
         return out;
     }
 
-    static float triangle(float x1, float y1, float x2, float y2, float x3, float y3)
-    {
-        const float dx12 = x1 - x2, dy12 = y1 - y2, dx23 = x2 - x3, dy23 = y2 - y3;
-        const float dx31 = x3 - x1, dy31 = y3 - y1;
-        const double p = std::sqrt(double(dx12 * dx12 + dy12 * dy12));
-        const double q = std::sqrt(double(dx23 * dx23 + dy23 * dy23));
-        const double r = std::sqrt(double(dx31 * dx31 + dy31 * dy31));
+    static float squaredDistance(const Pixel& a, const Pixel& b)
+    {
+        const float dx = float(a.x - b.x), dy = float(a.y - b.y);
+        return dx * dx + dy * dy;
+    }
+
+    // The sides are double precision roots, unlike distance().
+    static float triangle(const Pixel& a, const Pixel& b, const Pixel& c)
+    {
+        const double p = std::sqrt(double(squaredDistance(a, b)));
+        const double q = std::sqrt(double(squaredDistance(b, c)));
+        const double r = std::sqrt(double(squaredDistance(c, a)));
         const double s = (p + q + r) * 0.5;
         return float(std::sqrt((s - p) * s * (s - q) * (s - r)));
     }
 
-    static float distance(int x1, int y1, int x2, int y2)
-    {
-        const float dx = float(x1 - x2), dy = float(y1 - y2);
-        return std::sqrt(dx * dx + dy * dy);
+    static float distance(const Pixel& a, const Pixel& b)
+    {
+        return std::sqrt(squaredDistance(a, b));
+    }
+
+    // The direction of p from the centre.
+    static float angle(const Pixel& p, const Pixel& centre)
+    {
+        return float(std::atan2(double(p.y - centre.y), double(p.x - centre.x)));
     }
 
     // One glob's quadrilateral from its boundary pixels in list order.
-    static GlobQuad quad(std::vector<Pixel> pts, int cx, int cy, float minDist, float maxDist)
-    {
-        std::vector<float> dist;
-        for (const Pixel& p : pts) dist.push_back(distance(p.x, p.y, cx, cy));
-        std::vector<std::size_t> order(pts.size());
-        for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return dist[a] > dist[b]; });
-        std::vector<Pixel> sorted;
-        for (std::size_t i : order) sorted.push_back(pts[i]);
-
-        GlobQuad best{cx, cy, cx, cy, cx, cy, cx, cy};
+    static GlobQuad quad(std::vector<Pixel> pts, const Pixel& centre, float minDist, float maxDist)
+    {
+        // Farthest from the centre first; equal distances keep the list order.
+        std::stable_sort(pts.begin(), pts.end(), [&](const Pixel& a, const Pixel& b) {
+            return distance(a, centre) > distance(b, centre);
+        });
+
+        GlobQuad best{
+            centre.x, centre.y, centre.x, centre.y, centre.x, centre.y, centre.x, centre.y};
         float bestArea = 0.0f;
         // No threshold at all for these.
         if (std::isnan(minDist) || minDist >= 2147483648.0f) return best;
@@ -178,8 +198,8 @@
         // one corner (area 0), as every negative one chooses what -1 does: the range is cut
         // to the thresholds that can differ, in order, each tried once.
         float widest = 0;
-        for (const Pixel& a : sorted)
-            for (const Pixel& b : sorted) widest = std::max(widest, distance(a.x, a.y, b.x, b.y));
+        for (const Pixel& a : pts)
+            for (const Pixel& b : pts) widest = std::max(widest, distance(a, b));
         std::vector<long long> thresholds;
         // The first threshold, minDist truncated: an integer, as the float it converts to.
         const float firstValue = std::trunc(minDist);
@@ -190,28 +210,20 @@
             thresholds.push_back(t);
 
         for (long long t : thresholds) {
-            struct Corner {
-                int x, y;
-                float angle;
-            } c[4] = {{cx, cy, 0}, {cx, cy, 0}, {cx, cy, 0}, {cx, cy, 0}};
+            Pixel c[4] = {centre, centre, centre, centre};
             int chosen = 0;
-            for (const Pixel& p : sorted) {
+            for (const Pixel& p : pts) {
                 if (chosen == 4) break;
                 bool far = true;
                 for (int j = 0; j < chosen; j++)
-                    if (float(t) >= distance(p.x, p.y, c[j].x, c[j].y)) far = false;
-                if (far) c[chosen].x = p.x, c[chosen].y = p.y, chosen++;
+                    if (float(t) >= distance(p, c[j])) far = false;
+                if (far) c[chosen++] = p;
             }
-            for (Corner& k : c) k.angle = float(std::atan2(double(k.y - cy), double(k.x - cx)));
-            for (bool swapped = true; swapped;) {
-                swapped = false;
-                for (int j = 0; j < 3; j++)
-                    if (c[j + 1].angle > c[j].angle) std::swap(c[j], c[j + 1]), swapped = true;
-            }
-            const float area = triangle(float(c[0].x), float(c[0].y), float(c[1].x), float(c[1].y),
-                                   float(c[2].x), float(c[2].y)) +
-                triangle(float(c[2].x), float(c[2].y), float(c[3].x), float(c[3].y), float(c[0].x),
-                    float(c[0].y));
+            // Largest angle first; equal angles keep the order they were chosen in.
+            std::stable_sort(c, c + 4, [&](const Pixel& a, const Pixel& b) {
+                return angle(a, centre) > angle(b, centre);
+            });
+            const float area = triangle(c[0], c[1], c[2]) + triangle(c[2], c[3], c[0]);
             if (area > bestArea) {
                 bestArea = area;
                 best = GlobQuad{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
@@ -223,16 +235,9 @@
     std::vector<GlobQuad> quads(float minDist, float maxDist) const
     {
         std::vector<GlobQuad> out;
-        std::vector<Pixel> pts;
-        int cx = 0, cy = 0;
-        for (const GlobPixel& r : pixels) {
-            if (r.marker & 1) {
-                const GlobBox& b = boxes[out.size()];
-                cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
-                pts.clear();
-            }
-            if (boundary(r.x, r.y)) pts.push_back(Pixel{r.x, r.y});
-            if (r.marker & 2) out.push_back(quad(pts, cx, cy, minDist, maxDist));
+        for (const std::vector<Pixel>& outline : outlines()) {
+            const GlobCenter& c = centers[out.size()];
+            out.push_back(quad(outline, Pixel{c.x, c.y}, minDist, maxDist));
         }
         return out;
     }
@@ -300,9 +305,7 @@
         FUZZ_CHECK(r.marker >= 0 && r.marker <= 3, "marker %d", r.marker);
         FUZZ_CHECK(bool(r.marker & 1) == !open, "record %d: marker %d while a glob is %s", i,
             r.marker, open ? "open" : "closed");
-        if (r.marker & 1) box = GlobBox{r.x, r.y, r.x, r.y};
-        box = GlobBox{std::min(box.minX, r.x), std::min(box.minY, r.y), std::max(box.maxX, r.x),
-            std::max(box.maxY, r.y)};
+        box = grown(r.marker & 1 ? kEmptyBox : box, r.x, r.y);
         open = !(r.marker & 2);
         if (!open) {
             FUZZ_CHECK(g < v.globTotal, "more groups than globs");
